The catalogue test computes the approach records of its comets only by the path where the search evaluates the Earth itself. APPROACH also accepts Earth grids kept for a year, and it promises identical results with them. Hold that promise to account over the catalogue's 2026 runs, for each kind of grid, so that a wrong grid value shows up against real orbits.

The test calls APPROACH with Y.tbeg, Y.tend, EB, pos and pre, and leaves the last parameter at its default. That default is an empty EarthGrids, so each search evaluates the Earth itself. The header says that passing the grids of the year gives the same results to the last bit, and real computation runs are probably the ones that pass them. The catalogue therefore checks the soundness of the plain path and says nothing about the others. This is a gap worth closing, because the catalogue brings a wide range of orbits, which lead the search to many different coarse points and fine grids.

There are three ways to supply grids: a complete EarthYear, an EarthYearOnDemand that fills itself as it is asked, and the EarthYearCache that a single run owns. I want all three, since each has its own storage and its own rule for when a grid is evaluated. I build them once, before the catalogue is read, and keep them through the whole loop. Building them afresh for each comet would be slow, and it would also miss the interesting case, where a fine grid evaluated for one orbit is read again for a later one. The comparison covers 2026 only, because that year is common to the comets. A perihelion year varies from comet to comet, and a complete year costs about 74,000 evaluations.

I compare against the records that the test already has, right after their soundness checks, and I use exact equality rather than a tolerance because the promise is exact. Suppose the plain path gives a T of 0.265 and a grid path gives 0.2650001. Today that difference passes unseen, because the grid path is never called here. With the comparison, the first element fails, and the trace names the arc and the kind of grid. If both paths give 0.265, the comparison passes. For a run in 1986, nothing is compared, before or after.

Two details need care. EarthGrids matches a year by exact equality of its bounds, and a search given grids of another year probably falls back to evaluating the Earth itself, which would make the comparison empty. I therefore assert covers() for each kind before the loop, with bounds from the same yearOf(2026) that the runs use. The sixth element of an approach record has no meaning, so the comparison stops before app::SPARE. The new records start from the same fill of -7.0 as the existing ones, so an element left unwritten on only one path also shows up as a difference.

The existing checks and the runs counter stay as they are, and method P still receives the plain records. The extra calls are comparisons rather than further runs, so they are not counted. The cost is three more approach searches for each 2026 run, and these should be cheaper than the plain one because the Earth's positions are mostly read back.

@@ -79,12 +79,32 @@
   }
 }
 
+// The records A and B of one arc equal in every element that has a meaning.
+void expectSameApproach(const Approach& A, const Approach& B, bool post) {
+  SCOPED_TRACE(post ? "post-perihelion" : "pre-perihelion");
+  for (int j = 0; j < app::SPARE; ++j) EXPECT_EQ(A[j], B[j]) << "element " << j + 1;
+}
+
 TEST(Catalogue, ApproachAndMethodPOverEveryComet) {
   std::ifstream in(std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET");
   ASSERT_TRUE(in) << "ELEMENTS.COMET not found";
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
+  // The Earth in 2026 from every kind of grids, kept over the whole catalogue
+  // so that the later comets read what the earlier ones had evaluated.
+  const Year Y2026 = yearOf(2026);
+  const EarthYear complete(Y2026.tbeg, Y2026.tend);
+  const EarthYearOnDemand onDemand(Y2026.tbeg, Y2026.tend);
+  EarthYearCache own;
+  own.reset(Y2026.tbeg, Y2026.tend);
+  const struct {
+    const char* name;
+    EarthGrids grids;
+  } sources[] = {{"complete year", EarthGrids(complete)},
+                 {"year on demand", EarthGrids(onDemand)},
+                 {"own cache", EarthGrids(own)}};
+  for (const auto& s : sources) ASSERT_TRUE(s.grids.covers(Y2026.tbeg, Y2026.tend)) << s.name;
   int comets = 0, skipped = 0, runs = 0, applicable = 0, messages = 0, openDT = 0;
   while (std::getline(in, line)) {
     if (line.size() < 119) continue;
@@ -122,6 +142,18 @@
       ++runs;
       expectSoundApproach(EB, Y, pos, true);
       expectSoundApproach(EB, Y, pre, false);
+      if (y == 2026) {
+        // The grids of the year must not change the records in any bit.
+        for (const auto& s : sources) {
+          SCOPED_TRACE(s.name);
+          Approach gridPos, gridPre;
+          gridPos.fill(-7.0);
+          gridPre.fill(-7.0);
+          APPROACH(Y.tbeg, Y.tend, EB, gridPos, gridPre, s.grids);
+          expectSameApproach(gridPos, pos, true);
+          expectSameApproach(gridPre, pre, false);
+        }
+      }
       openDT += (pos[app::DT] == NOT_APPLICABLE) + (pre[app::DT] == NOT_APPLICABLE);
 
       Geo G[2];
